The end-to-end coverage of away mode only goes one way: the user switches it on from the launcher, and the test ends in the inbox with the account still away. Nothing checks the way back. If switching away mode off stopped reaching the service, the account's other devices would go on hearing that it is away, and this test would still pass. Please cover switching away mode off again on a second visit to the away screen: the presets disappear, the service and another device no longer report the account as away, and the inbox raises no alert. Keep the existing checks.

The existing case, TheLaunchersTarnelTurnsAwayModeOnWithAPresetAndTheServiceHasIt, taps the away switch once, asserts that settings.away() is true, and ends with the inbox visible and no alert on screen. As its name says, it is about turning the mode on. The opposite direction, where the user comes back later and switches the mode off, is not part of that path.

That gap matters because a stale "on" is worse than a missed "on". If the off state stays on the device, the service goes on treating the account as away and tells its other devices so. Take a regression in which the second visit to the away screen uploads nothing. The present case taps the switch only once, so it still passes. In the new case the stored is_away stays at "true", the wait for another value runs out, and the test fails.

I want a separate test rather than more steps in the existing one. That test finishes in the inbox with away mode on and checks that no alert appears there. If I switched the mode off before that point, the alert check would no longer say anything about the "on" state. A second test leaves that check with its meaning and gives the off direction a failure of its own.

Both tests need the same way in: launch, load the presets, open the launcher, open the away screen. Copying that would double the most fragile part of the file. The body already runs in that order, so I can turn its first part into two fixture members, openLauncher() and openAway(), defined where the steps stand now. The statements keep their order, and the original test calls the two members one after the other before it taps the switch.

The split goes right after the tap on the inbox's launcher button. The wait for a visible FeatureViewController therefore belongs to openAway(), not to openLauncher(). That is useful for the second visit: after Back from the away screen, the launcher has to be showing again before its button can be tapped, and the same wait covers both arrivals. Two values cross the new boundaries. The inbox pointer is needed at the end of each test, so it becomes a fixture member and stays a QPointer, which reads as null if the screen is destroyed. The settings reference is simply taken again where a test needs it.

The new test first has to establish the "on" state properly. It switches the mode on, picks the first preset, goes back, and waits until the stored is_away is "true". Without that step, a later check for "not true" would pass on an account that had never been away. It then waits for NetworkOperation::queue() to be empty, so that work left over from the first visit is not mixed up with the upload the second visit should cause.

On the second visit I check the table as well as the setting. The away data source builds the preset rows only while away mode is on, so the row at section 1, row 0 should exist when the screen opens and be gone after the switch is tapped. With isValidIndexPath({1, 0}) that is true before the tap and false after it. I prefer this to a fixed section count for the off state, because what matters is that the presets are gone, not how the remaining rows are grouped.

For the service I compare against "true" and do not demand a particular word for "off". Before Back is pressed the stored value should still be "true", since the settings are uploaded when the screen is left. Afterwards the test waits until it is anything else. The exact text stored for a switched-off account is probably "false", but that belongs to the protocol, and this test has no need to fix it. Whatever the spelling, a value that stays "true" fails.

The view from another device needs some care, because a negative check on a reply is easy to satisfy by accident. fetchFromOtherDevice hands back the response body, and a load that failed would probably give an empty one, which also lacks <is_away>true</is_away>. The test therefore requires a non-empty reply first and only then checks that the away marker is absent.

The last step goes back to the inbox and expects no alert. With away mode off there is nothing to ask the user about, so the expectation matches the one in the existing test, though for a different reason. I take no screenshot here, since the checks already cover the outcome. The new case relies on the same launch, waits and touch helpers as the first one, and the first keeps its assertions as they are.

@@ -81,9 +81,17 @@
         pressMouse(target, at);
         releaseMouse(target, at);
     }
+
+    // Launches, loads the service's presets and taps the inbox's launcher button.
+    void openLauncher();
+    // Waits for the launcher to show and opens the away screen from it.
+    void openAway();
+
+    // The inbox that openLauncher() started from.
+    QPointer<HeaderControllerExt> inbox;
 };
 
-TEST_F(AwayEndToEndTest, TheLaunchersTarnelTurnsAwayModeOnWithAPresetAndTheServiceHasIt)
+void AwayEndToEndTest::openLauncher()
 {
     ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
     Settings &settings = Settings::sharedInstance();
@@ -91,13 +99,17 @@
     delegate->applicationDidBecomeActive();
     ASSERT_TRUE(waitUntil(
         [&] { return !settings.getInitializedSettingForKey(u"AwayMessages"_s).isEmpty(); }, 15000));
-    QPointer<HeaderControllerExt> inbox = qobject_cast<HeaderControllerExt *>(topScreen());
+    inbox = qobject_cast<HeaderControllerExt *>(topScreen());
     ASSERT_TRUE(inbox);
 
     // Inbox -> launcher.
     auto *toolbar = qobject_cast<Toolbar *>(inbox->leftContainer()->customView());
     ASSERT_TRUE(toolbar);
     tap(toolbar->widgetForItem(inbox->featuresButton()));
+}
+
+void AwayEndToEndTest::openAway()
+{
     ASSERT_TRUE(waitUntil([] {
         auto *launcher = qobject_cast<FeatureViewController *>(topScreen());
         return launcher && launcher->isViewVisible();
@@ -111,6 +123,13 @@
         auto *away = qobject_cast<AwaySettingsController *>(topScreen());
         return away && away->isViewVisible();
     }));
+}
+
+TEST_F(AwayEndToEndTest, TheLaunchersTarnelTurnsAwayModeOnWithAPresetAndTheServiceHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    ASSERT_NO_FATAL_FAILURE(openAway());
+    Settings &settings = Settings::sharedInstance();
     auto *away = qobject_cast<AwaySettingsController *>(topScreen());
     tap(away->awayDataSource()->awaySwitchItem()->switchControl());
     ASSERT_TRUE(settings.away());
@@ -141,4 +160,43 @@
     shot(u"e2e-away-inbox"_s);
 }
 
+TEST_F(AwayEndToEndTest, SwitchingAwayModeOffOnASecondVisitReachesTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    ASSERT_NO_FATAL_FAILURE(openAway());
+    Settings &settings = Settings::sharedInstance();
+    const auto storedAway = [&] { return service.storedProfile(kMe).value(u"is_away"_s); };
+    auto *away = qobject_cast<AwaySettingsController *>(topScreen());
+    tap(away->awayDataSource()->awaySwitchItem()->switchControl());
+    ASSERT_TRUE(settings.away());
+    tapRow(away->tableView(), {1, 0});
+    pressBack();
+    ASSERT_TRUE(waitUntil([&] { return storedAway() == u"true"_s; }));
+    // Nothing of the first visit is still under way when the second begins.
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+
+    // The second visit shows the presets until the switch goes off.
+    ASSERT_NO_FATAL_FAILURE(openAway());
+    away = qobject_cast<AwaySettingsController *>(topScreen());
+    TableView *table = away->tableView();
+    ASSERT_TRUE(table->isValidIndexPath({1, 0}));
+    tap(away->awayDataSource()->awaySwitchItem()->switchControl());
+    ASSERT_FALSE(settings.away());
+    EXPECT_FALSE(table->isValidIndexPath({1, 0}));
+
+    // The service hears of it when the screen is left, and the account's devices from the service.
+    EXPECT_EQ(storedAway(), u"true"_s);
+    pressBack();
+    ASSERT_TRUE(waitUntil([&] { return storedAway() != u"true"_s; }));
+    const QByteArray reply = fetchFromOtherDevice(service, kMe, kMyToken);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_FALSE(reply.contains("<is_away>true</is_away>"));
+
+    // The inbox has nothing to ask.
+    pressBack();
+    ASSERT_TRUE(waitUntil([&] { return inbox && inbox->isViewVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
 } // namespace
